The comparison of revocation statuses with the OpenSSL listing asks about each user by key identifier only. It should also ask with the user's database record and require the same answer, so that a difference between the two forms of the query does not go unnoticed.

expectListing walks over the users, gets rc and st from statusOfUser, and holds them against what openSslListing reads from the CRLs. statusOfUser ends in checkCertificate, so the comparison covers only the query by key identifier text. The cache also offers checkRecord, which its header describes as the same question for a database record, answered from the record's IssuerKeyID and SerialNumber. Callers who already hold a record depend on that form, and expectListing says nothing about it.

I want the record to come from the database and not be filled in by hand, because then the issuer identifier and the serial text have the form the database really stores. VyXDB_GetX509ObjDescriptor with object class 2 gives exactly that for the user's key identifier. Putting the second query inside expectListing, instead of writing a separate test, means that every CRL combination passed to it is checked in both forms. I compare the record's answer with rc and st, and not with the listing a second time, since st is itself compared with the listing for a revoked user.

Take a user whom the listing gives as revoked with reason 4. At present checkCertificate must answer vyrc::kCertificateStatusInvalid with Reason 4, while a checkRecord that answered 0 for the same user would pass unseen by expectListing. With the record query in place, that 0 differs from rc and the check fails. For a user missing from the listing, rc must be 0, and the record query must then answer 0 as well.

The status is documented as filled for a revoked certificate, so I compare Reason, both dates and HoldCount only when rc is vyrc::kCertificateStatusInvalid; otherwise the result code is enough. The descriptor lookup needs its own expectation, so that a missing row shows up as such and not just as an odd status. The second query follows the first directly, so it probably runs on the same cached CRLs without another refresh.

@@ -161,13 +161,31 @@
     return checkCertificate(list_, db_, root_.get(), keyIdOf("u" + std::to_string(i) + ".der").c_str(), st);
   }
 
-  // Every user's status equals the listing of the CRLs.
+  // The same question asked with the user's record as the database holds it.
+  uint32_t statusOfUserRecord(int i, VyXCrlStatus* st) {
+    memset(st, 0, sizeof *st);
+    TVyXObjectRec rec;
+    VyXRec_Clear(&rec);
+    EXPECT_EQ(VyXDB_GetX509ObjDescriptor(db_, 2, keyIdOf("u" + std::to_string(i) + ".der").c_str(), &rec), 0u);
+    return checkRecord(list_, db_, root_.get(), rec, st);
+  }
+
+  // Every user's status equals the listing of the CRLs, whether asked by key
+  // identifier or by database record.
   void expectListing(const std::vector<std::string>& crls) {
     const auto listed = openSslListing(crls);
     for (int i = 1; i <= kUsers; ++i) {
       SCOPED_TRACE("user " + std::to_string(i));
       VyXCrlStatus st;
       const uint32_t rc = statusOfUser(i, &st);
+      VyXCrlStatus recordSt;
+      EXPECT_EQ(statusOfUserRecord(i, &recordSt), rc);
+      if (rc == vyrc::kCertificateStatusInvalid) {
+        EXPECT_EQ(recordSt.Reason, st.Reason);
+        EXPECT_EQ(static_cast<time_t>(recordSt.RevocationDate), static_cast<time_t>(st.RevocationDate));
+        EXPECT_EQ(static_cast<time_t>(recordSt.InvalidityDate), static_cast<time_t>(st.InvalidityDate));
+        EXPECT_EQ(static_cast<int>(recordSt.HoldCount), static_cast<int>(st.HoldCount));
+      }
       auto it = listed.find(serialOfUser(i));
       if (it == listed.end() || it->second.reason == 8) {
         EXPECT_EQ(rc, 0u);
